The table tests for rounding and truncation, and the safe division test, say too little when a row goes wrong. If a helper throws on one row, the whole test stops there: the report does not say which input caused it, and the remaining rows are not checked. The scientific rounding and truncation tables also leave the decimal places out of their messages, and a division failure does not tell the static call from the instance method. A failing row should identify the call and its inputs, and the other rows should still run. Keep the present inputs, expected results and tolerances.

The four table tests share one shape: a loop over cCasos, with one or two expectations per row and the helper called directly inside the expectation. That works while the helper returns a value, right or wrong. It works badly when the helper throws, because the exception leaves the expectation, the loop and the test body together.

A throw is a realistic failure here. These helpers probably go through text for part of their work, since the truncation test is named TruncamentoDoTexto, and a text conversion can fail for some values and not for others. A regression may therefore show up as an exception on a single row, and that is the case the present loops report worst.

Take the scientific table, and suppose that FRoundCientifico starts to throw on 1.005 with 2 places. Today the rows 2.675 and -2.675 are checked, and then the exception ends the test on the third row. F().Round is not tried for 1.005, and the six rows after it are not run. The streamed c.Valor is lost as well, because it is only printed when an expectation completes and fails, so nothing in the report points at 1.005.

With the change, the same fault gives a failure for the throw and a second one for the missing result, both under a trace that holds CF::FRoundCientifico, the value and casas=2. The loop then goes on to F().Round for 1.005 and to the remaining six rows. Whoever reads the report can see whether one input or the whole table is affected, and whether the instance method shares the fault.

There are smaller gaps in the messages too. The FRound and ABNT loops stream both the value and the places, but the scientific and truncation loops stream only the value. The places decide the result as much as the value does, so they belong in every row's description. Having one function build that description keeps the four tests from drifting apart again.

The division test has the opposite problem. It loops over two function pointers and calls both through vDivide, so a wrong result for vDivide(1e308, 1e-10) prints the same expression whether the static DivisaoSegura or the instance method returned it. I want each call to carry a name next to its pointer, and the trace to show that name with both operands.

So I pair a name with a function pointer in a small struct, TForma. The second argument is an int for the rounding tables and a double for the division, so the struct is a template on that type. The pointer always takes the value first. The static helpers FRound, FRoundCientifico and fTrunc take the places first while the instance methods take them second, and a short lambda per form absorbs that difference in the test that needs it.

The call goes through Obtem, which starts its result at NaN and assigns it inside EXPECT_NO_THROW. The starting value matters. Several rows expect 0, such as 1.5e-5 truncated at 2 places, and a result that started at 0 would then satisfy the comparison after a throw. NaN equals none of the expected values and lies within no tolerance of them, so a row that throws cannot pass its comparison.

The comparisons must stay as strict as they are. The FRound, scientific and truncation tables use EXPECT_DOUBLE_EQ, while the ABNT table uses EXPECT_NEAR with 1e-12. ConfereCasos therefore takes a tolerance that defaults to 0, where 0 selects EXPECT_DOUBLE_EQ, and the ABNT test passes 1e-12. The division test compares with EXPECT_EQ, which is stricter than EXPECT_DOUBLE_EQ, so I keep that loop in the test itself rather than send it through the shared function and weaken it.

The obvious alternative is a value-parameterized test, where each row becomes its own test and an exception is isolated for free. It would replace the present test names with generated ones and need a fixture and an instantiation for each table. The comment above each table, which explains why its rows are there, would also move away from the test body. A plain function keeps the names and the tables where they are. Adding a try block to each loop would work as well, but it would repeat the same handling in five tests.

One detail follows from using function pointers: a lambda that converts to one cannot capture. The ABNT test holds its delta in a local cDelta, so I make that constant static, which lets the lambda read it without a capture. The value remains 0.00001. Giving TForma a std::function would also solve this, but it is more machinery than one constant deserves.

The lambdas state double as their return type. For the rounding tables this changes nothing in the comparison, because EXPECT_DOUBLE_EQ and EXPECT_NEAR already take their operands as double. For the division it gives both forms the one pointer type that the struct needs. The unary plus and its comment are no longer needed, since the struct member's type now drives the conversion.

I add no new numeric expectations. It is tempting to run every row with its sign flipped, but the ABNT table has only one negative row, -2.345, and I would be guessing at how the helper treats the others. That would have to be checked against the helper first. The four division pairs also stay as they are: 10 by 0, 0 by 5, 10 by 4, and the overflowing 1e308 by 1e-10.

What the tests pin down is therefore the same set of results, with a better account of any departure from them. The file needs the standard headers for std::size_t, std::initializer_list and std::numeric_limits, and I include them directly rather than count on another header to bring them in. The comment at the top should also say that a throwing row is reported and the rest still run, because someone adding a table later needs to know which function gives that behaviour.

@@ -3,9 +3,14 @@
  * of UClassFuncoes::TFuncoes and through the instance returned by F(). Table tests run each TCaso
  * row through the static call and, where one exists, the instance method, so both must give the
  * same result on every row. The rows separate FRound, which rounds the stored binary value, from
- * the scientific and ABNT variants, which clear that binary noise first.
+ * the scientific and ABNT variants, which clear that binary noise first. ConfereCasos runs the
+ * tables: a row that throws is reported with its call and inputs, and the other rows still run.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 
 #include <quenarde/platform/Exceptions.h>
 #include <quenarde/util/UClassFuncoes.h>
@@ -27,15 +32,48 @@
   double Esperado;
 };
 
+// One way to reach a helper: the name shown on failure and the call. The value always comes first,
+// whatever order the helper itself uses; the second argument is the places or the divisor.
+template <typename TSegundo>
+struct TForma {
+  const char* Nome;
+  double (*Calcula)(double, TSegundo);
+
+  // A throw is recorded as a failure and gives NaN, which matches no expected value, not even 0.
+  double Obtem(double vPrimeiro, TSegundo vSegundo) const {
+    double vResultado = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NO_THROW(vResultado = Calcula(vPrimeiro, vSegundo));
+    return vResultado;
+  }
+};
+
+// Runs every row through every form. Zero tolerance compares with EXPECT_DOUBLE_EQ, and any
+// positive one with EXPECT_NEAR.
+template <std::size_t N>
+void ConfereCasos(const TCaso (&cCasos)[N], std::initializer_list<TForma<int>> vFormas,
+                  double vTolerancia = 0) {
+  for (const TCaso& c : cCasos) {
+    for (const TForma<int>& vForma : vFormas) {
+      SCOPED_TRACE(::testing::Message()
+                   << vForma.Nome << " valor=" << c.Valor << " casas=" << c.Casas);
+      const double vObtido = vForma.Obtem(c.Valor, c.Casas);
+      if (vTolerancia > 0) {
+        EXPECT_NEAR(vObtido, c.Esperado, vTolerancia);
+      } else {
+        EXPECT_DOUBLE_EQ(vObtido, c.Esperado);
+      }
+    }
+  }
+}
+
 TEST(ArredondamentoTest, FRoundFormataSemRemoverRuido) {
   // FRound rounds the stored binary value, so 2.675 gives 2.67 and 1.005 gives 1.0. Halves such as
   // 2.5 move away from zero, and -1 places turns 7.1234 into 7.
   const TCaso cCasos[] = {
       {2.675, 2, 2.67}, {2.665, 2, 2.67}, {1.005, 2, 1.0}, {-2.675, 2, -2.67},
       {2.5, 0, 3},      {-2.5, 0, -3},    {7.1234, -1, 7}, {1234567.891, 2, 1234567.89}};
-  for (const TCaso& c : cCasos) {
-    EXPECT_DOUBLE_EQ(CF::FRound(c.Casas, c.Valor), c.Esperado) << c.Valor << " " << c.Casas;
-  }
+  ConfereCasos(cCasos,
+               {{"CF::FRound", [](double v, int c) -> double { return CF::FRound(c, v); }}});
 }
 
 TEST(ArredondamentoTest, CientificoRemoveRuidoEAfastaDoZero) {
@@ -44,10 +82,9 @@
   const TCaso cCasos[] = {{2.675, 2, 2.68}, {-2.675, 2, -2.68}, {1.005, 2, 1.01},
                           {2.5, 0, 3},      {-2.5, 0, -3},      {2.674999, 2, 2.67},
                           {0.125, 2, 0.13}, {-0.125, 2, -0.13}, {1.23456789, 6, 1.234568}};
-  for (const TCaso& c : cCasos) {
-    EXPECT_DOUBLE_EQ(CF::FRoundCientifico(c.Casas, c.Valor), c.Esperado) << c.Valor;
-    EXPECT_DOUBLE_EQ(F().Round(c.Valor, c.Casas), c.Esperado) << c.Valor;
-  }
+  ConfereCasos(cCasos, {{"CF::FRoundCientifico",
+                         [](double v, int c) -> double { return CF::FRoundCientifico(c, v); }},
+                        {"F().Round", [](double v, int c) -> double { return F().Round(v, c); }}});
 }
 
 TEST(ArredondamentoTest, CientificoComCasasNegativasUsaPotenciaSimples) {
@@ -65,7 +102,7 @@
 }
 
 TEST(ArredondamentoTest, ABNTMetadeExataVaiParaOPar) {
-  const double cDelta = 0.00001;
+  static const double cDelta = 0.00001;  // static, so the lambda below needs no capture
   // With delta 0.00001 an exact half goes to the even digit: 2.345 gives 2.34 and 2.355 gives
   // 2.36. Anything past the half, as 2.34501, rounds up. Places of -2 act like 2.
   const TCaso cCasos[] = {{2.345, 2, 2.34},     {2.355, 2, 2.36},   {2.34501, 2, 2.35},
@@ -73,10 +110,10 @@
                           {2.344, 2, 2.34},     {2.346, 2, 2.35},   {12.345, 2, 12.34},
                           {123.455, 2, 123.46}, {0.5, 0, 0},        {1.5, 0, 2},
                           {2.5, 0, 2},          {2.25, 1, 2.2},     {2.35, 1, 2.4}};
-  for (const TCaso& c : cCasos) {
-    EXPECT_NEAR(CF::FRoundABNT(c.Valor, c.Casas, cDelta), c.Esperado, 1e-12)
-        << c.Valor << " " << c.Casas;
-  }
+  ConfereCasos(cCasos,
+               {{"CF::FRoundABNT",
+                 [](double v, int c) -> double { return CF::FRoundABNT(v, c, cDelta); }}},
+               1e-12);
 }
 
 TEST(ArredondamentoTest, SimpleRoundToEXSemIdaAoTexto) {
@@ -96,10 +133,8 @@
                           {-1.239, 2, -1.23},    {0.07, 1, 0.0},  {2.675, 2, 2.67},
                           {19.99, -1, 19},       {1e20, 2, 1e20}, {1.5e-5, 2, 0},
                           {1.25e-5, 6, 0.000012}};
-  for (const TCaso& c : cCasos) {
-    EXPECT_DOUBLE_EQ(CF::fTrunc(c.Casas, c.Valor), c.Esperado) << c.Valor;
-    EXPECT_DOUBLE_EQ(F().Trunc(c.Valor, c.Casas), c.Esperado) << c.Valor;
-  }
+  ConfereCasos(cCasos, {{"CF::fTrunc", [](double v, int c) -> double { return CF::fTrunc(c, v); }},
+                        {"F().Trunc", [](double v, int c) -> double { return F().Trunc(v, c); }}});
 }
 
 TEST(ArredondamentoTest, TruncamentoComTextoInvalido) {
@@ -110,14 +145,22 @@
 }
 
 TEST(ArredondamentoTest, DivisaoSeguraNuncaFalha) {
-  // The unary plus turns each capture-less lambda into a function pointer, so both share one type
-  // in the list.
-  for (auto vDivide : {+[](double a, double b) { return CF::DivisaoSegura(a, b); },
-                       +[](double a, double b) { return F().DivisaoSegura(a, b); }}) {
-    EXPECT_EQ(vDivide(10, 0), 0);
-    EXPECT_EQ(vDivide(0, 5), 0);
-    EXPECT_EQ(vDivide(10, 4), 2.5);
-    EXPECT_EQ(vDivide(1e308, 1e-10), 0);  // overflow
+  // The last row overflows and gives 0, as a zero divisor does. The comparison is exact, so this
+  // test keeps its own loop instead of using ConfereCasos.
+  const struct {
+    double Dividendo;
+    double Divisor;
+    double Esperado;
+  } cCasos[] = {{10, 0, 0}, {0, 5, 0}, {10, 4, 2.5}, {1e308, 1e-10, 0}};
+  const TForma<double> cFormas[] = {
+      {"CF::DivisaoSegura", [](double a, double b) -> double { return CF::DivisaoSegura(a, b); }},
+      {"F().DivisaoSegura", [](double a, double b) -> double { return F().DivisaoSegura(a, b); }}};
+  for (const TForma<double>& vForma : cFormas) {
+    for (const auto& c : cCasos) {
+      SCOPED_TRACE(::testing::Message()
+                   << vForma.Nome << " " << c.Dividendo << " / " << c.Divisor);
+      EXPECT_EQ(vForma.Obtem(c.Dividendo, c.Divisor), c.Esperado);
+    }
   }
 }
 
